The model tests exercise external sorting only through the base class's default order, because the test controller has no comparison of its own. Nothing therefore shows that a client's order beats the texts, that the client is asked about the right column, or that it learns which rows are whole-row entries. Let the test controller optionally order rows by a value they carry, and record what it is asked. Cover resorting in both directions, sorted insertion of children, sorting one sibling list, and range selection under such an order. Existing checks stay.

CountingController overrides the two mandatory parameter callbacks with empty bodies and counts onSelChanged. Its comment says outright that it supplies no comparison, so external sorting runs on the base class's order. The one external sort test therefore compares firstVisible() with an order worked out from object addresses at run time.

That test shows that the direction flag has an effect, but says little about the contract with a client. The interface passes onGetFirstLessData two objects, a whole-row flag for each, and a column. If the model passed the wrong column or mixed up the two flags, the address order would probably come out the same and the test would still pass.

The need is a client order that the test controls and that differs from every order the model could reach by itself. I give Row an integer rank and CountingController a sortByRank switch. With the switch on, the override answers whether the first rank is lower than the second. With it off, it forwards all five arguments to TreeCtrlController::onGetFirstLessData.

The forwarding matters because the existing address-based test relies on the base order. sortByRank starts false, so that test keeps its meaning without any setup of its own. Turning the rank order on unconditionally would make its two rows equal, since both would have rank 0, and its expectation would no longer follow.

I considered a second controller class just for ranks. The fixture already owns one controller, and a second class would repeat both empty callbacks and need its own member or a local object in each test. A switch on the existing controller is smaller, and the recording then also serves the tests that use the default order.

The override records three things before it decides: a running comparisons count, the set of columns it was asked about, and the set of objects whose whole-row flag was true. Sets suit this because the number and sequence of comparisons depend on the sorting algorithm. I pin the exact count only where it must be zero or must not grow, and otherwise just require it to be above zero.

Take three top rows a, b and c with ranks 20, 30 and 10. An ascending external sort must list "c a b ", and a descending one "b a c ". The texts alone would give a b c or c b a, so neither result can come from text sorting. With the present controller the ranks do not exist and the order would depend on where the objects happen to be allocated.

The same test then returns to a text sort. The listing becomes "a b c ", and the comparisons count must equal the value saved just before. The whole-row text test gets a similar check that comparisons is 0. Together they fix the boundary: the client is consulted for an external sort and left alone for a text sort.

For the whole-row flags I use one whole-row entry with rank 2 and a plain one with rank 1, sorted by column 1. A text sort there treats the whole row as empty and puts it first, as the text test next to it expects, while the ranks put the plain row first. After both directions wholeRows must hold exactly the whole-row entry's object, so a flag that failed to travel with its row when the direction turns would show up.

Children need their own case because sorted insertion goes through addChildEntrySorted. Inserting x, y and z with ranks 20, 30 and 10 must give "z x y ". I set the sort through setSortAndResort first, so that the later sortSiblings call works on settings the test has established itself and does not assume that an insertion stores them.

After that, y's rank drops to 5. Changing a number in a Row cannot move an entry, so the children still read "z x y " until sortSiblings(a) turns them into "y z x ". MainModel documents that this call leaves descendants alone, so z gets two children ranked against their stored order, and they must stay "z1 z2 ". I read the child lists directly through childNames, because whether this call also refreshes the visible list is something I would still have to check.

Range selection is where a client order reaches the user most directly. Rows r0 to r3 with ranks 3, 1, 4 and 2 appear as r1 r3 r0 r2. Selecting from r3 to r2 must take in r0 and leave out r1, whereas the order in which the rows are added would give only r2 and r3. Turning the direction keeps the same three rows between the ends, so the call reports no change, and going back to the texts drops r0.

I keep every rank in a test distinct. The text test pins what happens to equal texts, but how the model treats two rows that a client calls equal in a descending external sort is less certain from the declarations. For the same reason I check lessThan only in the ascending case, where its documented meaning leaves no doubt.

The fixture needs two small helpers. ranked stores the rank and returns the entry, so it wraps top and child without extra lines, and childNames writes a child list in the format of visibleNames, trailing space included. Both cast to Row without a check, as visibleNames does, so the controller's comment says that the rank order needs Row objects. The only new header is set.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "FakeMeasurer.h"
@@ -24,16 +25,37 @@
 public:
     explicit Row(const wchar_t* name_) : name(name_) {}
     std::wstring name;
+    // The row's place in the client order, lowest first; used only while sortByRank is on.
+    int rank = 0;
 };
 
-// Counts selection reports. It supplies no parameters and no comparison of its own, so external
-// sorting runs on the base class's order.
+// Counts selection reports and records what the external sort asks. It supplies no parameters.
+// External sorting runs on the base class's order unless sortByRank is on; then the ranks decide,
+// and the objects compared must be Rows.
 class CountingController : public TreeCtrlController {
 public:
     void onGetMainEntryParameters(Object, EntryQueryFlag, MainEntryParameters&) override {}
     void onGetMainSubitemParameters(Object, unsigned long, SubitemQueryFlag, MainSubitemParameters&) override {}
     void onSelChanged() override { ++selChanged; }
+    bool onGetFirstLessData(Object first, bool firstWholeRow, Object second, bool secondWholeRow,
+                            unsigned long column) override
+    {
+        ++comparisons;
+        askedColumns.insert(column);
+        if (firstWholeRow)
+            wholeRows.insert(first.get());
+        if (secondWholeRow)
+            wholeRows.insert(second.get());
+        if (!sortByRank)
+            return TreeCtrlController::onGetFirstLessData(first, firstWholeRow, second, secondWholeRow, column);
+        return static_cast<Row*>(first.get())->rank < static_cast<Row*>(second.get())->rank;
+    }
     int selChanged = 0;
+    bool sortByRank = false;
+    int comparisons = 0;
+    std::set<unsigned long> askedColumns;
+    // The objects that were passed with their whole-row flag set.
+    std::set<ztk::ref_obj*> wholeRows;
 };
 
 // A model whose entries carry texts in their columns.
@@ -72,6 +94,22 @@
         return entry.get();
     }
 
+    // Returns the entry it is given, so that it can be wrapped around top and child.
+    static Entry* ranked(Entry* entry, int rank)
+    {
+        static_cast<Row*>(entry->getObject().get())->rank = rank;
+        return entry;
+    }
+
+    // The direct children in their stored order, in the format of visibleNames.
+    static std::wstring childNames(Entry* parent)
+    {
+        std::wstring names;
+        for (const auto& entry : parent->children())
+            names += static_cast<Row*>(entry->getObject().get())->name + L" ";
+        return names;
+    }
+
     std::wstring visibleNames() const
     {
         // Each name is followed by a space, the last one too, so expected strings end in a space.
@@ -123,6 +161,7 @@
     EXPECT_EQ(model.firstVisible(), whole); // "" < "b"
     model.setSortAndResort(&controller, 0, false, false);
     EXPECT_EQ(model.firstVisible(), plain); // "m" < "z" in the main column
+    EXPECT_EQ(controller.comparisons, 0); // a text sort does not ask the client
 }
 
 TEST_F(ModelFixture, ExternalSortAsksTheControllerInBothDirections)
@@ -137,6 +176,71 @@
     EXPECT_EQ(model.firstVisible(), firstLower ? first : second);
     model.setSortAndResort(&controller, 4, true, true);
     EXPECT_EQ(model.firstVisible(), firstLower ? second : first);
+    EXPECT_GT(controller.comparisons, 0);
+    EXPECT_EQ(controller.askedColumns, (std::set<unsigned long>{4}));
+}
+
+TEST_F(ModelFixture, ExternalSortFollowsTheClientOrderNotTheTexts)
+{
+    controller.sortByRank = true;
+    // The ranks give c a b, which is neither the order of the texts nor its reverse.
+    ranked(top({L"a"}), 20);
+    Entry* b = ranked(top({L"b"}), 30);
+    Entry* c = ranked(top({L"c"}), 10);
+    model.setSortAndResort(&controller, 0, false, true);
+    EXPECT_EQ(visibleNames(), L"c a b ");
+    EXPECT_TRUE(model.lessThan(*c, *b));
+    EXPECT_FALSE(model.lessThan(*b, *c));
+    model.setSortAndResort(&controller, 0, true, true);
+    EXPECT_EQ(visibleNames(), L"b a c ");
+
+    // Back to the texts: the ranks are still there, but the client is not asked again.
+    int asked = controller.comparisons;
+    model.setSortAndResort(&controller, 0, false, false);
+    EXPECT_EQ(visibleNames(), L"a b c ");
+    EXPECT_EQ(controller.comparisons, asked);
+}
+
+TEST_F(ModelFixture, ExternalSortTellsTheClientWhichRowsAreWhole)
+{
+    controller.sortByRank = true;
+    Entry* whole = ranked(top({L"title"}, true), 2);
+    Entry* plain = ranked(top({L"m", L"b"}), 1);
+    // A text sort by column 1 would put the whole row first, as an empty text.
+    model.setSortAndResort(&controller, 1, false, true);
+    EXPECT_EQ(model.firstVisible(), plain);
+    model.setSortAndResort(&controller, 1, true, true);
+    EXPECT_EQ(model.firstVisible(), whole);
+    // The flag belongs to the same row in both directions.
+    EXPECT_EQ(controller.wholeRows, (std::set<ztk::ref_obj*>{whole->getObject().get()}));
+    EXPECT_EQ(controller.askedColumns, (std::set<unsigned long>{1}));
+}
+
+TEST_F(ModelFixture, ChildrenAreInsertedAndSortedInTheClientOrder)
+{
+    controller.sortByRank = true;
+    model.setSortAndResort(&controller, 0, false, true);
+    Entry* a = top({L"a"});
+    auto insert = [&](const wchar_t* name, int rank) {
+        auto entry = make({name}, a);
+        ranked(entry.get(), rank);
+        model.addChildEntrySorted(a, entry, &controller, 0, true, false);
+        return entry.get();
+    };
+    insert(L"x", 20);
+    Entry* y = insert(L"y", 30);
+    Entry* z = insert(L"z", 10);
+    EXPECT_EQ(visibleNames(), L"a z x y ");
+
+    // Appended against their ranks, to show below that sorting a's children leaves them alone.
+    ranked(child(z, L"z1"), 2);
+    ranked(child(z, L"z2"), 1);
+    // A new rank moves nothing until the siblings are sorted.
+    ranked(y, 5);
+    EXPECT_EQ(childNames(a), L"z x y ");
+    model.sortSiblings(a);
+    EXPECT_EQ(childNames(a), L"y z x ");
+    EXPECT_EQ(childNames(z), L"z1 z2 ");
 }
 
 TEST_F(ModelFixture, VisibleListFollowsOpensClosesAndMoves)
@@ -295,6 +399,31 @@
     // The result tells whether the selection changed, not whether the range was valid.
     EXPECT_FALSE(model.selectRange(rows[1], rows[3])); // the same rows: nothing changes
     EXPECT_EQ(model.selectedCount(), 3u);
+}
+
+TEST_F(ModelFixture, RangeFollowsTheClientOrder)
+{
+    controller.sortByRank = true;
+    Entry* r0 = ranked(top({L"r0"}), 3);
+    Entry* r1 = ranked(top({L"r1"}), 1);
+    Entry* r2 = ranked(top({L"r2"}), 4);
+    Entry* r3 = ranked(top({L"r3"}), 2);
+    model.setSortAndResort(&controller, 0, false, true);
+    EXPECT_EQ(visibleNames(), L"r1 r3 r0 r2 ");
+    // r0 lies between the ends only in the client order.
+    EXPECT_TRUE(model.selectRange(r3, r2));
+    EXPECT_TRUE(model.isEntrySelected(r0));
+    EXPECT_FALSE(model.isEntrySelected(r1));
+    EXPECT_EQ(model.selectedCount(), 3u);
+
+    // The other direction keeps the same rows between the ends.
+    model.setSortAndResort(&controller, 0, true, true);
+    EXPECT_FALSE(model.selectRange(r3, r2));
+    // In the order of the texts the ends are neighbours, so r0 drops out.
+    model.setSortAndResort(&controller, 0, false, false);
+    EXPECT_TRUE(model.selectRange(r3, r2));
+    EXPECT_FALSE(model.isEntrySelected(r0));
+    EXPECT_EQ(model.selectedCount(), 2u);
 }
 
 TEST_F(ModelFixture, CellRangeAndSelectOnly)
